The encoder for the marshalled global data settles in several separate places which constants count as objects and how many words each one takes. The check that accepts a `&name`, the object numbering and the size totals each follow their own copy of that rule, and only a comment asks for them to agree. If they drift apart, a definition could be accepted that no reference finds, or a total could be wrong.

On the encoding side, please have that rule stated once and followed everywhere. The encoded bytes and the error messages must stay exactly as they are.

The marshalled form depends on one fact about each constant: is it an object in memory, and if so, how many words does it take on a 32-bit and on a 64-bit host? Three things follow from that fact. An object takes the next number, it may carry a `&name` that references use, and its words go into the totals `size_32_` and `size_64_`. A constant that is no object does none of these.

Today the fact is spread out. `is_numbered` answers the yes-or-no part with a switch over the kinds. `Encoder::put` answers it again through which of its cases call `number(c)`. The sizes are a third copy, because each of those cases also adds its own words to the two totals. The comment above `is_numbered` admits the problem: the function must agree with the cases that call `number`, or a definition could be accepted that no reference ever finds.

All of these copies agree at the moment. `String`, `Float` and `BoxedInt` are always numbered, `FloatArray` and `Block` only when they are not empty, and the cases in `put` do the same. So this is not a wrong result today. The weakness is that nothing but care keeps the copies in step, and the mistakes would be quiet. A case that forgets its size lines still writes a correct body and only gets the totals wrong.

The cure is to compute the fact in one function and derive the rest from it. I want `heap_words`, which takes a constant and returns an optional pair of word counts. An empty result means that the constant is no object. `is_numbered` then becomes a test for whether that result has a value, so the name check and the numbering cannot disagree any more.

I considered letting `heap_words` return zero words for constants that are not objects, which would avoid the optional. Every object has at least a header word, so zero would be unambiguous. But each reader would have to know that convention, whereas an empty optional says directly that there is nothing to count. The type already belongs to the library's vocabulary, so it brings in nothing new.

On the encoder side, `number` turns into `count_object`. It asks `heap_words` once and returns at once when the result is empty. Otherwise it records the name under the current `count_`, advances `count_`, and adds both word counts to the totals. The present `number` returns the number it assigned, but the cases in `put` ignore that value, so the new function returns nothing. Numbering and sizing happen together, and it is no longer possible to do one and forget the other.

With that in place, `put` can call `count_object(c)` once, ahead of its switch, and the five cases lose both their `number(c)` call and their size lines. What remains in each case is only the writing of bytes, with the limit checks on strings and blocks. The alternative is to leave a call in each case, but then a new case could still forget it, which is exactly the weakness I want to remove.

Moving the call to the top needs a check of the order. A block has to be numbered before its fields are written, because a field may refer to the block that encloses it. A call before the switch still comes before the loop over `c.fields`, so that holds. Between constants the order does not change either, since each one is counted when `put` reaches it. The comment on numbering says that the decoder counts in the same order, so this order must not move, and I keep that warning on the new function.

The one visible shift is that a block is now counted before its tag and its size are checked. When either check fails, `put` throws an `AsmError`, so the counters are probably never used again, and the message and location are still those of the same `throw`. An overlong string already behaves this way today: it is numbered first and refused afterwards. `Int`, `Ref` and `CodePtr` now pass through `count_object` too, but they get an empty result and leave `count_` alone. That matters for a reference, whose distance probably depends on `count_`.

A concrete value helps here. Take a block with tag 0 and two fields, the string `&s "abc"` and the reference `*s`. Under the present lines the block gets number 0 and adds 1 + 2 = 3 words to each total. The string gets number 1 and adds 1 + (3 + 4) / 4 = 2 words at 32 bits and 1 + (3 + 8) / 8 = 2 at 64 bits, with integer division. The reference adds nothing. Under the new lines `heap_words` returns 3 and 3, then 2 and 2, then an empty result. Both ways `count_` ends at 2 and each total at 5.

The kinds whose sizes differ between hosts deserve the same care. A float array with three elements gives 1 + 2 * 3 = 7 words at 32 bits and 1 + 3 = 4 at 64 bits, before and after. A boxed integer of width 64 gives 4 and 3, and any other width gives 3 and 3, as the present conditional does. The empty float array is the case most easily broken: it is written as an atom, so it must have no number and no words. `heap_words` returns an empty result for it, and likewise for a block without fields, so a `&name` on either is still refused.

Inside `heap_words` I do the arithmetic in `uint64_t`, the type of the totals, so the explicit casts in the float array case are no longer needed. I also list `Int`, `Ref` and `CodePtr` by name instead of writing a `default`. The present `is_numbered` has a `default` that would silently treat a new kind as not numbered. Without one, a compiler with switch warnings enabled can point at the missing decision. The final return after the switch only covers a value outside the enumeration.

No caller has to change. The assembler and the debug section code call `marshal` and get the same bytes, and the disassembler compares a fresh encoding with the original section, so even a small difference in a count or a total would matter there. That is also why I leave the output alone and do not take the opportunity to tidy anything about the format itself.

A test should pin the object count and both totals in the header, not just the body, since the body would not reveal a sizing mistake. Strings of 3, 4, 7 and 8 bytes cover the rounding on both hosts: 4 bytes give 3 and 2 words, and 8 bytes give 4 and 3. Beyond that I would check one boxed integer of each width, an empty and a non-empty float array, an atom, and a block with a field that refers back to the block itself. A name on an empty block should still produce the present error.

@@ -56,20 +56,52 @@
   return v;
 }
 
-// Tells which constants get an object number and so can be the target of a reference. It must
-// agree with the cases of Encoder::put that call number, or a definition could be accepted that no
-// reference ever finds.
-bool is_numbered(const Const &c)
+// The memory one object takes on 32-bit and on 64-bit hosts, in words and including its header
+// word.
+struct HeapWords {
+  uint64_t on_32;
+  uint64_t on_64;
+};
+
+// The one place that says which constants are objects and how large each of them is. Only an object
+// gets a number, adds to the size totals and can be the target of a reference; the result is empty
+// for every other constant. The switch has no default, so that the compiler can warn about a kind
+// that is missing here.
+std::optional<HeapWords> heap_words(const Const &c)
 {
   switch (c.kind) {
-  case Const::Kind::String:
+  case Const::Kind::String: {
+    // A string needs at least one byte beyond its text: 3 bytes take 1 + 1 words on a 32-bit host,
+    // 4 bytes take 1 + 2.
+    uint64_t n = c.bytes.size();
+    return HeapWords{1 + (n + 4) / 4, 1 + (n + 8) / 8};
+  }
   case Const::Kind::Float:
-  case Const::Kind::BoxedInt: return true;
-  case Const::Kind::FloatArray: return !c.floats.empty();
-  case Const::Kind::Block: return !c.fields.empty();
-  default: return false;
-  }
+    // Header plus 8 bytes of data: two more words at 32 bits, one at 64.
+    return HeapWords{3, 2};
+  case Const::Kind::FloatArray: {
+    uint64_t n = c.floats.size();
+    if (n == 0) return std::nullopt;  // written as an atom
+    return HeapWords{1 + 2 * n, 1 + n};
+  }
+  case Const::Kind::Block: {
+    uint64_t s = c.fields.size();
+    if (s == 0) return std::nullopt;  // an atom
+    return HeapWords{1 + s, 1 + s};
+  }
+  case Const::Kind::BoxedInt:
+    // Only the 64-bit integer needs a second data word, and only on 32-bit hosts.
+    if (c.box_width == 64) return HeapWords{4, 3};
+    return HeapWords{3, 3};
+  case Const::Kind::Int:
+  case Const::Kind::Ref:
+  case Const::Kind::CodePtr: return std::nullopt;
+  }
+  return std::nullopt;
 }
+
+// Tells which constants get an object number and so can be the target of a reference.
+bool is_numbered(const Const &c) { return heap_words(c).has_value(); }
 
 // A width not in the table falls back to the first entry, int32.
 const BoxedIntKind &boxed_int_kind(int width)
@@ -118,13 +150,19 @@
     for (const Const &f : c.fields) collect_definitions(f, depth + 1);
   }
 
+  // Gives an object the next number, makes its name known to later references and adds its words to
+  // the size totals. A constant that is no object changes nothing.
+  //
   // Numbers follow the order in which objects are written, starting at 0. The decoder counts in
   // the same order; a change on one side alone would make references point at the wrong objects.
-  uint32_t number(const Const &c)
-  {
-    uint32_t n = count_++;
-    if (!c.def_name.empty()) numbers_[c.def_name] = n;
-    return n;
+  void count_object(const Const &c)
+  {
+    std::optional<HeapWords> words = heap_words(c);
+    if (!words) return;
+    if (!c.def_name.empty()) numbers_[c.def_name] = count_;
+    ++count_;
+    size_32_ += words->on_32;
+    size_64_ += words->on_64;
   }
 
   // A block without fields. It takes no object number and adds nothing to the size totals.
@@ -140,11 +178,13 @@
 
   void put(const Const &c, int depth)
   {
+    // Comes before the fields of a block are written, so a field may refer to the block that
+    // encloses it.
+    count_object(c);
     switch (c.kind) {
     case Const::Kind::Int: put_int(c); return;
     case Const::Kind::Ref: put_ref(c); return;
     case Const::Kind::String: {
-      number(c);
       size_t n = c.bytes.size();
       // The shortest form that fits is chosen, as for the other kinds; this is what keeps the
       // encoding unique.
@@ -159,19 +199,11 @@
         put_be32(data_, uint32_t(n));
       }
       data_.insert(data_.end(), c.bytes.begin(), c.bytes.end());
-      // Sizes count words, including one header word. A string needs at least one byte beyond its
-      // text: 3 bytes take 1 + 1 words on a 32-bit host, 4 bytes take 1 + 2.
-      size_32_ += 1 + (n + 4) / 4;
-      size_64_ += 1 + (n + 8) / 8;
       return;
     }
     case Const::Kind::Float:
-      number(c);
       data_.push_back(CODE_FLOAT_LE);
       put_le64(data_, c.float_bits);
-      // Header plus 8 bytes of data: two more words at 32 bits, one at 64.
-      size_32_ += 3;
-      size_64_ += 2;
       return;
     case Const::Kind::FloatArray: {
       size_t n = c.floats.size();
@@ -179,7 +211,6 @@
         put_atom(tag_double_array);
         return;
       }
-      number(c);
       if (n < 256) {
         data_.push_back(CODE_FLOATS8_LE);
         data_.push_back(uint8_t(n));
@@ -188,8 +219,6 @@
         put_be32(data_, uint32_t(n));
       }
       for (uint64_t bits : c.floats) put_le64(data_, bits);
-      size_32_ += 1 + 2 * uint64_t(n);
-      size_64_ += 1 + uint64_t(n);
       return;
     }
     case Const::Kind::Block: {
@@ -201,9 +230,6 @@
         return;
       }
       if (s > max_block_size) throw AsmError(c.loc, "block has more than 4194303 fields");
-      // The block is numbered before its fields, so a field may refer to the block that encloses
-      // it.
-      number(c);
       // The short form has 4 bits for the tag and 3 for the size. Tag 1 with 2 fields gives 0x80 +
       // 32 + 1 = 0xA1.
       if (c.tag < 16 && s <= 7) {
@@ -214,8 +240,6 @@
         // 3092.
         put_be32(data_, uint32_t(s) * 1024 + c.tag);
       }
-      size_32_ += 1 + s;
-      size_64_ += 1 + s;
       for (const Const &f : c.fields) put(f, depth + 1);
       return;
     }
@@ -223,7 +247,6 @@
       // Fixed-size custom blocks: data of 4 bytes (8 for 64-bit integers,
       // and for native integers on 64-bit hosts); a native integer's payload
       // starts with the marker 1 of a 32-bit value.
-      number(c);
       const BoxedIntKind &k = boxed_int_kind(c.box_width);
       data_.push_back(CODE_CUSTOM_FIXED);
       // The identifier is written with its closing zero byte, which the decoder compares as well.
@@ -231,8 +254,6 @@
       if (c.box_width == 0) data_.push_back(1);
       if (c.box_width == 64) put_be32(data_, uint32_t(uint64_t(c.int_value) >> 32));
       put_be32(data_, uint32_t(uint64_t(c.int_value)));
-      size_32_ += c.box_width == 64 ? 4 : 3;
-      size_64_ += 3;
       return;
     }
     case Const::Kind::CodePtr: {
